The timetable benchmarks do not time the same kind of week. The layout benchmark gives all 2000 blocks a lane however narrow, while the two paint benchmarks use the default style, which gathers blocks that do not fit into "+N more" blocks. The paint figures therefore cover far fewer drawn blocks than their items-per-second rate suggests, and layout with gathering is not timed at all. Please have layout, fresh paint and repaint each timed both ways, and have each result state how many blocks have a lane of their own. The existing benchmark names and what they time should stay.

The three benchmarks look like stages of one job, but they lay out the same week differently. `BM_PlannerLayout` builds `PlannerLayout l(m, QRectF(0, 0, 1280, 900), 60, 24)` and leaves the last constructor parameter at its default of 0, which means that every block gets a lane however narrow. The two paint benchmarks create a plain `PlannerRenderer r;`, whose default `PlannerStyle` has a `minLaneWidth` of 56. Overlapping blocks that would be narrower than that are gathered into a "+N more" block.

With this data the difference is large. The comment above the registrations says that about 27 blocks overlap at any time. The area is 1280 pixels wide and the sidebar takes 60, so each of the five day columns is 244 pixels wide. Dividing 244 by 27 gives roughly 9 pixels per lane, far below 56. A column has room for at most four lanes of 56 pixels, so most of the blocks end up gathered.

That makes the paint rates easy to misread. `SetItemsProcessed` multiplies the passes by `state.range(0)`, so a pass counts as 2000 blocks whether or not they are drawn one by one. With at most four lanes in each of the 5 times 30 cells, no more than 600 blocks can have a lane, because each block fills at least one cell. The heavy case, in which 2000 separate blocks are painted, is not timed, and neither is the layout with gathering that the renderer asks for by default.

I want both ways for all three stages. The bodies therefore take the smallest lane width as a parameter and become `runLayout`, `runPaintFresh` and `runRepaint`, and short benchmark functions choose the value. `BM_PlannerLayout` passes 0, and `BM_PlannerPaintFresh` and `BM_PlannerRepaint` pass `PlannerStyle().minLaneWidth`, so each times the case it times today. `BM_PlannerLayoutFolded`, `BM_PlannerPaintFreshAllLanes` and `BM_PlannerRepaintAllLanes` supply the opposite case.

The more obvious route is a second benchmark argument, `Args({2000, 56})` next to `Args({2000, 0})`. I decide against it because the arguments become part of the reported name, so `BM_PlannerLayout/2000` would turn into `BM_PlannerLayout/2000/0`. Anyone who compares results with an earlier saved run by name would lose the match. Separate functions cost a few more lines, but they keep the three present names and say in words what is being timed. Reading the default from `PlannerStyle` instead of writing 56 also keeps the folded case in step with the style if that default ever changes.

The results should also show which case they describe, so I add a counter called `in_lanes`. `blocksInLanes` starts from `itemCount()` and subtracts the sizes of the `items` lists in `overflows()`. For a lane width of 0 there is nothing to gather, so the counter reads 2000. For the default width it is at most 600 by the estimate above. I do not write an exact figure into a comment, because that depends on how the layout assigns lanes. The subtraction also assumes that every block is shown at all, which holds for a week whose blocks all lie on its five days and within its row times.

The rate itself stays as it is. Dividing by the blocks in lanes would change the meaning of the existing numbers, and the gathered blocks are still work for the layout. A reader who wants the cost per drawn block now has both values.

The timing must not pick up the extra work. In all three bodies the counter is set before the `for (auto _ : state)` loop, so the additional layout that `runLayout` and `runPaintFresh` need for it falls outside the measured part. `runRepaint` already has a layout before its loop and simply reads that one. In `runPaintFresh` the renderer has to stay inside the loop, since a new renderer is what guarantees an empty text cache. I build its style there as well, because the default constructor argument is evaluated on each pass today.

`PlannerStyle` holds a `QFont` and needs a `QGuiApplication`, so no style may be created as a static object or during registration. Every use sits inside a function that runs only when a benchmark runs, which should be after the application object exists. The comment that every text is wrapped anew also needs correcting, because gathered blocks have no text of their own to wrap; it should say only that no wrapped text is kept. The all-lanes paint cases have very narrow lanes, so they probably stress block painting more than long wrapped lines.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, with the three present names first and in their present order. `in_lanes` should be 2000 for `BM_PlannerLayout` and both all-lanes paint cases, and clearly lower for the other three. The two default paint cases should agree with each other on the counter, since they use the same style and the same area.

@@ -1,4 +1,5 @@
-// How long the timetable takes to lay out and paint a large school's week.
+// How long the timetable takes to lay out and paint a large school's week, both with a lane for
+// every block and with the blocks that do not fit gathered into "+N more" blocks.
 #include "core/scheduling/plannerrenderer.h"
 
 #include <QGuiApplication>
@@ -40,10 +41,27 @@
     return m;
 }
 
-void BM_PlannerLayout(benchmark::State& state) {
+// How many blocks have a lane of their own; the others are only counted in a "+N more" block.
+double blocksInLanes(const PlannerLayout& l) {
+    size_t folded = 0;
+    for (const PlannerLayout::Overflow& over : l.overflows())
+        folded += over.items.size();
+    return double(l.itemCount()) - double(folded);
+}
+
+// The default look with another smallest lane width; 0 gives every block a lane.
+PlannerStyle styleWithLanes(qreal minLaneWidth) {
+    PlannerStyle style;
+    style.minLaneWidth = minLaneWidth;
+    return style;
+}
+
+void runLayout(benchmark::State& state, qreal minLaneWidth) {
     const PlannerModel m = bigWeek(int(state.range(0)));
+    const QRectF area(0, 0, 1280, 900);
+    state.counters["in_lanes"] = blocksInLanes(PlannerLayout(m, area, 60, 24, minLaneWidth));
     for (auto _ : state) {
-        PlannerLayout l(m, QRectF(0, 0, 1280, 900), 60, 24);
+        PlannerLayout l(m, area, 60, 24, minLaneWidth);
         // Using one rectangle keeps the compiler from dropping the layout as unused work.
         benchmark::DoNotOptimize(l.itemRect(0));
     }
@@ -51,12 +69,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every text wrapped anew, as after a rebuild of the timetable.
-void BM_PlannerPaintFresh(benchmark::State& state) {
+// No wrapped text is kept between passes, as after a rebuild of the timetable.
+void runPaintFresh(benchmark::State& state, qreal minLaneWidth) {
     const PlannerModel m = bigWeek(int(state.range(0)));
     QImage img(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    const PlannerRenderer counting(styleWithLanes(minLaneWidth));
+    state.counters["in_lanes"] = blocksInLanes(counting.layout(m, QRectF(0, 0, 1280, 900), &img));
     for (auto _ : state) {
-        PlannerRenderer r;
+        PlannerRenderer r(styleWithLanes(minLaneWidth));
         QPainter p(&img);
         r.paintAll(p, m, QRectF(0, 0, 1280, 900));
     }
@@ -64,12 +84,13 @@
 }
 
 // Repaints with the wrapped texts kept, as when the timetable scrolls.
-void BM_PlannerRepaint(benchmark::State& state) {
+void runRepaint(benchmark::State& state, qreal minLaneWidth) {
     const PlannerModel m = bigWeek(int(state.range(0)));
     QImage img(1280, 900, QImage::Format_ARGB32_Premultiplied);
     // Renderer and layout are made once outside the loop, so the loop times painting alone.
-    PlannerRenderer r;
+    PlannerRenderer r(styleWithLanes(minLaneWidth));
     const PlannerLayout l = r.layout(m, QRectF(0, 0, 1280, 900), &img);
+    state.counters["in_lanes"] = blocksInLanes(l);
     for (auto _ : state) {
         QPainter p(&img);
         r.paint(p, m, l);
@@ -77,11 +98,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A lane for every block, however narrow.
+void BM_PlannerLayout(benchmark::State& state) { runLayout(state, 0); }
+void BM_PlannerPaintFreshAllLanes(benchmark::State& state) { runPaintFresh(state, 0); }
+void BM_PlannerRepaintAllLanes(benchmark::State& state) { runRepaint(state, 0); }
+
+// The default look, which gathers the blocks that do not fit.
+void BM_PlannerLayoutFolded(benchmark::State& state) { runLayout(state, PlannerStyle().minLaneWidth); }
+void BM_PlannerPaintFresh(benchmark::State& state) { runPaintFresh(state, PlannerStyle().minLaneWidth); }
+void BM_PlannerRepaint(benchmark::State& state) { runRepaint(state, PlannerStyle().minLaneWidth); }
+
 // 2000 blocks of two half hours on average fill 4000 of the cells in a grid of 5 times 30, so
-// about 27 blocks overlap at any time.
+// about 27 blocks overlap at any time. A day column is 244 pixels wide, which is room for at most
+// four lanes of the default smallest width.
 BENCHMARK(BM_PlannerLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerPaintFresh)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerRepaint)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerLayoutFolded)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerPaintFreshAllLanes)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerRepaintAllLanes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
